Each time a user is asked for a folder, the dialog opens wherever the platform decides, even if they accepted a folder a moment ago. Someone who writes into the same place repeatedly has to find it again every time. Please make a new folder dialog start in the folder that was accepted last, for as long as the same QML engine lives and whichever title the dialog carries. If that folder is gone, start in its nearest existing parent, but not at the file system's root. Cancelling must not change the remembered place, and the first dialog should open as it does now.

chooseFolder hands the accepted path to its caller with `co_return chosen.toLocalFile()` and keeps nothing of it. On the way in, the code inserts `parentWindow` into `properties` when there is an owner and then goes straight on to building the `QQmlComponent`, so no start folder is passed on. Every dialog is therefore a fresh one with no link to the previous answer, and where it opens is up to the platform. The FolderChooser interface exists to ask for a folder to write into, which is a job that people tend to repeat with the same target.

FolderDialog already has the property this needs: `currentFolder`, a URL that sets the directory shown when the dialog opens. What is missing is a place to keep the last accepted path between two calls, and a decision about what to do when that path no longer leads anywhere.

The obvious home would be a member of DesktopFolderChooser, but the class declares only `m_engine`, and I want to leave its declaration alone. A variable at file level would work, but it would be shared by every engine in the process, so two engines in one test program would influence each other. A dynamic property on the QQmlEngine fits better. The engine outlives a single dialog, the path disappears together with the engine, and two choosers on the same engine agree on the place. Writing the path to settings would make it survive a restart, but that creates saved data with its own key and upkeep, which is more than this need calls for.

Reading the path back happens in `startFolder`, which returns an empty URL if nothing has been remembered. In that case `currentFolder` is not put into the map at all, so the first dialog on an engine gets the same properties as today. I prefer that to choosing a default such as the documents folder, because nothing here suggests that the platform's own first choice is wrong.

A remembered folder can be deleted, renamed or unmounted before the next dialog. Passing a dead path would leave the outcome to each platform's dialog, so I walk up with `QFileInfo::path()` until `isDir()` holds. `QDir::cdUp()` looks like the natural tool, but it refuses to move when the parent is missing too, which is exactly the case where two levels have vanished. If the walk arrives at the root, I give up and return an empty URL, since the root says nothing about where the user was working. A user who deliberately accepts the root still gets it back, because the `isDir()` test succeeds before any step up is taken.

Suppose the user accepts `/home/ana/export/june`. Under the present lines the caller receives that path and the next dialog opens without a start folder. Under the new lines the caller receives the same path, and the next dialog gets `currentFolder` set to `file:///home/ana/export/june`. If both `june` and `export` have been deleted by then while `/home/ana` still exists, the walk takes two steps and the dialog gets `file:///home/ana`. If the remembered path is `/backup/june` and `/backup` is gone as well, the walk reaches `/` and `currentFolder` stays unset.

Storing must happen only for an answer that the caller really receives. The function returns `std::nullopt` when `accepted` is false, and again when the chosen URL is not a local file, which is treated like a cancel. I put the store after both of these returns, so neither outcome replaces an earlier good folder. The comment above the local-file check should say so, because the rule now has a second consequence.

The store also runs after the coroutine has been suspended, and that matters for lifetime. By the time the user answers, the chooser object may have been destroyed, so reading `m_engine` through `this` at that point would be a new risk. I copy the QPointer into the coroutine frame before the dialog is created and check the copy before writing. If the engine has been destroyed in the meantime, the copy is null and only the remembering is skipped; the path is still returned.

If two dialogs happen to be open on one engine, the one accepted last decides the next start. That matches the plain meaning of the last accepted folder, and I see no reason to keep separate places per title. Titles are probably translated text, which makes them poor keys anyway.

A test should pin down the map's effect on the created dialog: no start folder on a fresh engine, the accepted folder on the second call, and the same folder again after a cancel in between. Further cases should delete one and then two levels of a temporary directory and expect the nearest surviving parent. A second engine should start without any remembered folder. Driving the real dialog is awkward, so such a test probably needs a stand-in QtQuick.Dialogs module whose FolderDialog also declares `currentFolder`.

@@ -3,11 +3,14 @@
  * coroutine. chooseFolder compiles the source on the engine, waits while it loads, creates the
  * dialog with its title, accept label and an owner window, then opens it and suspends until
  * FolderDialogOutcome reports accepted or rejected. The dialog is held in a unique_ptr local to
- * the coroutine, so it is destroyed when the coroutine returns.
+ * the coroutine, so it is destroyed when the coroutine returns. The path of an accepted folder is
+ * kept on the engine, and the next dialog on that engine starts there.
  */
 #include "stems/DesktopFolderChooser.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QVariantMap>
@@ -45,6 +48,36 @@
 FolderDialog {}
 )";
 
+// The engine's dynamic property that holds the path of the folder accepted last. The engine
+// outlives a single dialog, so the path lasts from one call to the next and goes away with the
+// engine.
+const char *lastFolderProperty = "brisolaLastChosenFolder";
+
+// The folder a new dialog starts in, as the URL that its currentFolder property takes. An empty URL
+// leaves the choice to the dialog, as before any folder has been accepted.
+QUrl startFolder(const QQmlEngine &engine)
+{
+    const QString remembered = engine.property(lastFolderProperty).toString();
+    if (remembered.isEmpty())
+        return {};
+    // The folder may have been deleted, renamed or unmounted since; its nearest ancestor that still
+    // exists is then the closest place to it. QDir::cdUp would stop at a missing parent.
+    QString path = QDir::cleanPath(remembered);
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+        // The file system's root says nothing about where the user was working.
+        if (QDir(path).isRoot())
+            return {};
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+// Keeps the path of an accepted folder for the next dialog on the same engine.
+void rememberFolder(QQmlEngine &engine, const QString &path)
+{
+    engine.setProperty(lastFolderProperty, path);
+}
+
 } // namespace
 
 DesktopFolderChooser::DesktopFolderChooser(QQmlEngine *engine) : m_engine(engine) {}
@@ -61,6 +94,14 @@
         owner = QGuiApplication::topLevelWindows().constFirst();
     if (owner)
         properties.insert(QStringLiteral("parentWindow"), QVariant::fromValue(owner));
+    // Without a usable remembered folder, currentFolder is left unset and the dialog picks its own
+    // start.
+    const QUrl start = startFolder(*m_engine);
+    if (!start.isEmpty())
+        properties.insert(QStringLiteral("currentFolder"), QVariant::fromValue(start));
+    // A copy in the coroutine frame, because this chooser may be gone once the user has answered. It
+    // turns null if the engine is destroyed meanwhile.
+    const QPointer<QQmlEngine> engine = m_engine;
     QQmlComponent component(m_engine);
     // The URL only names the in-memory source, for example in error messages.
     component.setData(dialogSource, QUrl(QStringLiteral("brisola:DesktopFolderChooser.qml")));
@@ -86,10 +127,13 @@
     if (!accepted)
         co_return std::nullopt;
     const QUrl chosen = dialog->property("selectedFolder").toUrl();
-    // A folder that is not a local file is treated like a cancel.
+    // A folder that is not a local file is treated like a cancel, so it is not remembered either.
     if (!chosen.isLocalFile())
         co_return std::nullopt;
-    co_return chosen.toLocalFile();
+    const QString path = chosen.toLocalFile();
+    if (engine)
+        rememberFolder(*engine, path);
+    co_return path;
 }
 
 } // namespace brisola
